A steady `PipeWriter` sends queued samples too fast after a pause. The time in which its queue was empty counts as time owed, so the first `play()` after a wait goes out in one burst instead of at the sample rate, and a recording test hears its tone compressed.

Samples queued after a pause should go out in real time from when the writer picks them up, so `idle()` may turn true later than today. A writer thread that stalls with samples waiting should still catch up at once. Time blocked on a full FIFO stays unowed, and the non-steady pace stays unchanged.

The steady mode of `PipeWriter` exists to keep the real rate on average. `run()` wakes every 10 ms, works out how many samples should have gone out since `base`, subtracts what has already gone out, and sends the difference. If the thread is held up on a loaded machine, the missing samples follow in the next tick, which is the purpose of the mode.

The weakness is in what counts as elapsed time. `base` is set to `next` when the thread starts, and afterwards it moves only when a write fails or is short. The calculation of `due` sits inside the condition that `m_queue` is not empty, so an idle tick does nothing at all, but the wall clock runs on. When samples finally arrive, `due` covers the whole silent period as if the writer had been late with samples that nobody had queued.

Take a steady writer at 48000 Hz that has been open for 300 ms when a test queues 192000 samples, which is four seconds. Today `sentAtBase` and `sent` are both 0 and `due` is about 14400, so `step` is about 14400 and all of those samples go to one `write`. That is 57600 bytes, which fits into a pipe of the usual 64 KiB. The write is then complete, `base` is not moved, and 0.3 s of the tone is sitting in the FIFO within one tick.

With a pause of two seconds, `due` is 96000 samples, or 384000 bytes. An ordinary pipe takes only part of that. The short write does move `base`, but the remainder already lies in `m_partial`, and it goes out as fast as the reader makes room, not at the rate. Since the pipe source passes on what the FIFO holds as it comes, a recorder probably gets more signal than the time it recorded. The same thing happens between two `play()` calls on one writer, because the gap between them is counted as well.

The rule I want is that the steady clock runs only while samples are waiting and the FIFO accepts them. Three local variables that are updated in separate places express that badly, so I am putting the arithmetic into a small `Pace` class in an anonymous namespace. It has two operations: `take()`, which answers how many of the queued samples go out now, and `stop()`, which forgets the running clock. `PipeWriter` itself keeps its declaration, so nothing outside this code has to change.

The smallest alternative is to set `base` to the current time on every tick that finds the queue empty. That cures the plain pause, but it leaves a hole. If the thread stalls for 200 ms just after the queue has run out, and samples arrive at the end of that stall, the next tick sees a full queue and a `base` that is 200 ms old, so it sends a burst again. Stopping the clock at the moment the queue runs dry closes that case without any extra bookkeeping on idle ticks.

Another option is to let `play()` record when it filled an empty queue, which would give the exact starting time. That needs a new member in the class declaration, and the gain is at most the delay until the next wake-up. I prefer to start the clock when `run()` first takes from the queue. Time before that is not counted, so the result errs towards slightly late and never towards too fast.

With `Pace`, the 300 ms example goes differently. The first tick that sees the 192000 samples starts the clock and gets 0, because nothing is due at that instant. A tick 10 ms later gets 480, and after 100 ms about 4800 samples have gone out in total. The two-second pause gives exactly the same figures, since its length no longer enters the calculation. The cost is that the first samples leave one tick after they are seen, which is harmless for a test tone.

The catching up after a real stall must survive. Suppose the clock is running, plenty of samples are queued, and the thread sleeps 200 ms too long. The clock has not been stopped, so `take()` finds about 9600 samples due beyond those already counted and returns them at once, as the present calculation does. If only 100 samples are left, it returns 100 and stops, and the other 9500 are not carried over to whatever is queued next.

A full FIFO needs care as well. Today a failed or short write sets `base` to now and `sentAtBase` to `sent`. Restarting the clock there would be wrong under the new rule, because the queue may already be empty while a remainder still waits in `m_partial`, and a restarted clock would then run through the following silence. Calling `stop()` is right in both situations. The next `take()` happens only once `m_partial` is empty, and it starts afresh. After a blockage the writer therefore resumes a tick or so later than it does now, but the FIFO has just been full, so the reader has samples to go on with.

The subtraction in `take()` cannot wrap around. `m_sent` is reset together with the start time, it only ever grows to the amount that was due at that moment, and `steady_clock` does not go backwards. The present guard that compares `due` with `sent` is therefore no longer needed. A result of 0 remains possible, so the existing check on `n` before the copy into `m_partial` has to stay.

The non-steady pace moves into the same function with its value unchanged: the smaller of the queue size and `rate / 100`, which is 480 at 48000 Hz. It never looks at the time, so a pause never mattered to it, and `stop()` has no effect on it. Having both paces in one place means `run()` asks one question per tick and does not mix the mode with the copying. I also include `<algorithm>` for `std::min`, and I correct the comments that describe how the amount follows real time.

The visible effect for callers is on timing only. Samples still come out in the order in which they were queued, and none are dropped. `idle()` turns true later after a pause, because the pause no longer shortens the playback. The capture tests wait for `mic.writer().idle()` under a long timeout, so they should have room for this, though their timing is still worth checking on a slow machine.

A test of this behaviour should open a steady writer on a FIFO that the test itself reads, wait about 300 ms, queue one second of samples and count what arrives in the first 100 ms. That count should be near 4800 and far below 14400, with a generous margin for scheduling. A second check should let the queue drain, wait, and queue again, because that goes through the stop at the end of the queue and not through the initial state. Both should also confirm that every sample arrives in order.

@@ -2,7 +2,8 @@
  * Test helpers for a private PulseAudio-compatible sound server, named by environment variables
  * and driven through the pactl and pacat tools. pactl runs one command in the C locale and returns
  * its output or nothing, and the query helpers parse that text. PrivateMic loads a pipe source and
- * feeds its FIFO through a PipeWriter thread. SinkPlayer plays samples into the test sink, and
+ * feeds its FIFO through a PipeWriter thread, and Pace decides how many samples that thread sends
+ * per tick. SinkPlayer plays samples into the test sink, and
  * SinkRemoved unloads the test null sink, then reloads it and makes it the default again on
  * destruction. PrivateMic starts its writer only after the module exists and stops it before
  * unloading.
@@ -13,6 +14,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -128,8 +130,67 @@
     return sources;
 }
 
+namespace {
+// Decides how many queued samples PipeWriter::run() sends in one tick.
+//
+// The plain pace is a fixed step per tick. The steady pace follows a clock that runs only while
+// samples wait in the queue and the FIFO takes them. So the debt of a stalled thread is paid at
+// once, but time without samples, or blocked on a full FIFO, is never owed.
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Pace(int rate, bool steady)
+        : m_rate(rate)
+        , m_steady(steady)
+    {
+    }
+
+    // Returns how many of the queued samples go out now, and counts them as sent. To be called only
+    // with samples in the queue, because the call starts a stopped clock.
+    std::size_t take(std::size_t queued, Clock::time_point now)
+    {
+        if (!m_steady)
+            return std::min(queued, std::size_t(m_rate / 100));
+        if (!m_start) {
+            // The first samples after a pause: nothing is due yet, and the next tick sends some.
+            m_start = now;
+            m_sent = 0;
+        }
+        // For example, 250 ms after the start at 48000 Hz, 12000 samples are due. If 11520 of them
+        // are sent, this tick sends 480. What is sent never exceeds what was due earlier.
+        const std::size_t step = dueAt(now) - m_sent;
+        if (step >= queued) {
+            // The queue runs dry here, so what is missing from step, and the time until more
+            // samples come, must not be charged to those later samples.
+            stop();
+            return queued;
+        }
+        m_sent += step;
+        return step;
+    }
+
+    // Forgets the running clock and any debt; the next take() starts it again.
+    void stop() { m_start.reset(); }
+
+private:
+    // The samples due between the start of the clock and now. Needs a running clock.
+    std::size_t dueAt(Clock::time_point now) const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - *m_start);
+        return std::size_t(elapsed.count() * m_rate / 1000000);
+    }
+
+    int m_rate;
+    bool m_steady;
+    std::optional<Clock::time_point> m_start; // empty while the clock is stopped
+    std::size_t m_sent = 0; // samples taken since m_start
+};
+} // namespace
+
 // Without steady, at most rate / 100 samples go out per 10 ms tick, which is 480 at 48000 Hz. With
-// steady, the amount follows elapsed real time.
+// steady, the amount follows the real time that passes while samples are queued. A pause between
+// two play() calls does not count.
 PipeWriter::PipeWriter(const QString &fifo, int rate, bool steady)
     : m_rate(rate)
     , m_steady(steady)
@@ -153,7 +214,9 @@
         ::close(m_fd);
 }
 
-// Appends under the mutex, and run() takes samples from the front, so calls play in order.
+// Appends under the mutex, and run() takes samples from the front, so calls play in order. After a
+// pause, the steady pace starts anew when run() first sees the samples, however long the queue was
+// empty before.
 void PipeWriter::play(const std::vector<float> &samples)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -173,25 +236,14 @@
     using namespace std::chrono;
     const auto tick = milliseconds(10);
     auto next = steady_clock::now();
-    // Steady pace: the samples due since `base` at the real rate; the debt
-    // of a stall is paid at once, but none builds up while the FIFO is full.
-    auto base = next;
-    std::size_t sentAtBase = 0;
-    std::size_t sent = 0;
+    // Steady pace: the debt of a stall is paid at once, but none builds up
+    // while the queue is empty or the FIFO is full.
+    Pace pace(m_rate, m_steady);
     while (!m_quit) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_partial.empty() && !m_queue.empty()) {
-                std::size_t step = std::size_t(m_rate / 100);
-                if (m_steady) {
-                    // For example, 250 ms after base at 48000 Hz with sentAtBase 0, due is 12000.
-                    // If sent is 11520, this tick sends 480 samples.
-                    const auto due = sentAtBase
-                        + std::size_t(
-                            duration_cast<microseconds>(steady_clock::now() - base).count() * m_rate / 1000000);
-                    step = due > sent ? due - sent : 0;
-                }
-                const std::size_t n = std::min<std::size_t>(m_queue.size(), step);
+                const std::size_t n = pace.take(m_queue.size(), steady_clock::now());
                 // Nothing due yet: an empty buffer has no data pointer to copy into.
                 if (n > 0) {
                     // m_partial holds bytes. No new samples are taken until a short write's
@@ -199,7 +251,6 @@
                     m_partial.resize(n * sizeof(float));
                     std::memcpy(m_partial.data(), m_queue.data(), m_partial.size());
                     m_queue.erase(m_queue.begin(), m_queue.begin() + std::ptrdiff_t(n));
-                    sent += n;
                 }
             }
             if (!m_partial.empty()) {
@@ -208,10 +259,10 @@
                     m_partial.erase(m_partial.begin(), m_partial.begin() + wrote);
                 // EAGAIN: the FIFO is full because nothing records; try again next tick.
                 if (wrote < 0 || !m_partial.empty()) {
-                    // A failed or short write moves base to now, so time spent blocked on a full
-                    // FIFO is not owed later.
-                    base = steady_clock::now();
-                    sentAtBase = sent;
+                    // A failed or short write stops the clock, so time spent blocked on a full
+                    // FIFO is not owed later. It is not restarted here, because the queue may be
+                    // empty by now; the next take() does that.
+                    pace.stop();
                 }
             }
         }
